The window helper tests leave gaps where the wizard's look could go wrong unnoticed. SetWindowAlpha is tried only at 0 and 255, so a helper that handles just the two extremes would pass. A failed read-back also ends the test before its popup is destroyed. The "no version available" answer is checked against a single record, and NT 3.1 and Windows 8 have no case.

Please cover opacities between the extremes, rising and falling, and clean up the window even when a test fails. Check the unavailable case against each version record, and add the two missing releases. Existing expectations must stay.

The opacity test creates a popup, sets opacity 0, reads the layered attributes back, sets opacity 255 and reads them back again. Those two values are the ends of the range that the header documents as 0..255. A helper that treated its argument as a switch, writing 0 for zero and 255 for anything else, would pass. The wizard most likely uses this call for gradual transitions, so the values in between are the ones that matter for what a user sees.

A concrete value shows the gap. Suppose SetWindowAlpha turns any non-zero argument into 255. Under the present lines, the calls with 0 and 255 read back 0 and 255, and the test is green. With a step of 64, the read-back gives 255 where 64 is expected, and the test fails. I choose 1, 64, 128, 254, 128 and 1: the two values next to the extremes, some interior values, and a way back down so that lowering the opacity of an already layered window is covered too.

The second weakness is cleanup. DestroyWindow is the last statement of the test body, while both reads use ASSERT_TRUE, which returns from the body on failure. If GetLayeredWindowAttributes fails, the popup stays alive until the process ends. With one test that is a small matter, but a second test that needs a window would either copy the creation and the same flaw or share a window with leftover state. Each test should get its own window, and the window should be released on every way out of the body.

A googletest fixture does this with what the file already uses. TearDown runs after a fatal failure in the body, and also after one in SetUp, so it has to tolerate a window that was never created; hence the null check. A small RAII wrapper around the HWND would also work, but the fixture has a second use: the read-back checks can live there as a helper. I name the fixture SetWindowAlpha so that the suite keeps its name and existing test filters still match. The calls to the helper under test are qualified with wizard::, so the class name does not get in their way.

The shared read-back has to stay as strict as the present one. Today alpha starts at 1 so that reading 0 proves the platform wrote the value. With arbitrary expectations a fixed start could equal the expected value, so I start from expected + 1 converted to BYTE. For 0 that is 1, as now, and for 255 it wraps to 0, which still differs. The helper also checks WS_EX_LAYERED and the LWA_ALPHA flag each time, whereas the present test checks them only after the first call. An ASSERT_TRUE inside the helper returns only from the helper, which is acceptable because the remaining steps are still worth reporting. SCOPED_TRACE names the step that fails.

In the version table, the false argument is tried once, with an NT 6.1 record. An implementation that ignored the flag for, say, a 9x record would go unnoticed: a Windows 98 record gives 2 with true, and nothing asks what it gives with false. Inside the loop each record now goes through both ways, and the false call must give 0. The separate NT 6.1 check is then the same call as the one made for the Windows 7 row, so folding it into the loop loses nothing.

Two releases are worth adding as rows. The header describes class 4 as NT 4 and older and class 8 as the 6.x releases. NT 3.1 reports 3.10 and therefore belongs in class 4, and its numbers also match the Win32s record, so the pair shows that the platform id decides. Windows 8 reports 6.2 and belongs in class 8, filling the hole between the 6.1 and 6.3 rows. Both expectations rest on the documented classes.

I leave GetWindowsVersionClass out. Its result depends on the machine, and probably also on the manifest of the test program, since Windows can report 6.2 or 10.0 for the same system. The only portable expectation would be that the result lies between 0 and 8, which says very little. The record-based function is where the mapping can be pinned exactly.

The tests should therefore pin down that an opacity is written as given in both directions, that the window stays layered with LWA_ALPHA at each step, and that an unavailable version gives 0 whatever the record holds. The present expectations for 0 and 255 keep their place in the original test, so a failure there still points to the basic behaviour, while a failure in the fade points to the values between.

@@ -40,6 +40,7 @@
         {"Windows Me", Version(k9x, 4, 90), 5},
         {"9x, unknown minor", Version(k9x, 4, 50), 0},
         {"9x, major 5", Version(k9x, 5, 0), 0},
+        {"NT 3.1, numbered like Win32s", Version(kNt, 3, 10), 4},
         {"NT 3.51", Version(kNt, 3, 51), 4},
         {"NT 4", Version(kNt, 4, 0), 4},
         {"Windows 2000", Version(kNt, 5, 0), 6},
@@ -47,32 +48,57 @@
         {"Windows Server 2003 / XP 64-bit", Version(kNt, 5, 2), 0},
         {"Vista", Version(kNt, 6, 0), 8},
         {"Windows 7", Version(kNt, 6, 1), 8},
+        {"Windows 8", Version(kNt, 6, 2), 8},
         {"Windows 8.1 and later as they report themselves", Version(kNt, 6, 3), 8},
         {"Windows 10 reporting 10.0", Version(kNt, 10, 0), 0},
         {"Win32s", Version(VER_PLATFORM_WIN32s, 3, 10), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(wizard::WindowsVersionClassOf(true, c.v), c.expected) << c.what;
-    // With false as the first argument the result is 0, even for an NT 6.1 record that maps to 8
-    // in the table.
-    EXPECT_EQ(wizard::WindowsVersionClassOf(false, Version(kNt, 6, 1)), 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(wizard::WindowsVersionClassOf(true, c.v), c.expected) << c.what;
+        // With false as the first argument the result is 0, whatever class the record maps to.
+        EXPECT_EQ(wizard::WindowsVersionClassOf(false, c.v), 0) << c.what << ", no version available";
+    }
 }
 
-TEST(SetWindowAlpha, MakesTheWindowLayeredWithTheOpacity) {
-    HWND w = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(w, nullptr);
+// Gives each test its own popup window, which TearDown destroys even after a failed ASSERT.
+class SetWindowAlpha : public testing::Test {
+protected:
+    void SetUp() override {
+        w = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(w, nullptr);
+    }
+    void TearDown() override {
+        if (w) DestroyWindow(w);
+    }
+
+    void ExpectOpacity(int expected) {
+        EXPECT_TRUE(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_LAYERED);
+        // alpha starts at another value, so a match shows that the platform really wrote it.
+        BYTE alpha = static_cast<BYTE>(expected + 1);
+        DWORD flags = 0;
+        ASSERT_TRUE(GetLayeredWindowAttributes(w, nullptr, &alpha, &flags));
+        EXPECT_EQ(alpha, expected);
+        EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
+    }
+
+    HWND w = nullptr;
+};
+
+TEST_F(SetWindowAlpha, MakesTheWindowLayeredWithTheOpacity) {
     wizard::SetWindowAlpha(w, 0);
-    EXPECT_TRUE(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_LAYERED);
-    // alpha starts at 1, so reading back 0 shows that the call really wrote the value.
-    BYTE alpha = 1;
-    DWORD flags = 0;
-    ASSERT_TRUE(GetLayeredWindowAttributes(w, nullptr, &alpha, &flags));
-    EXPECT_EQ(alpha, 0);
-    EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
+    ExpectOpacity(0);
     // A second call on a window that is already layered must still change its opacity.
     wizard::SetWindowAlpha(w, 255);
-    ASSERT_TRUE(GetLayeredWindowAttributes(w, nullptr, &alpha, &flags));
-    EXPECT_EQ(alpha, 255);
-    DestroyWindow(w);
+    ExpectOpacity(255);
+}
+
+// The values between the extremes are written as given, both rising and falling.
+TEST_F(SetWindowAlpha, FollowsAFadeInAndOut) {
+    for (int alpha : {1, 64, 128, 254, 128, 1}) {
+        SCOPED_TRACE(alpha);
+        wizard::SetWindowAlpha(w, alpha);
+        ExpectOpacity(alpha);
+    }
 }
 
 } // namespace
